The zone ranking tests can only give a whole grid a single weight. With equal weights, a ranking that read the weight of the wrong cell, or let the weight of an excluded cell into the total, would produce the same shares. Please let a test grid take a different weight for each cell. Cover zones whose cells weigh differently, nodata cells and cells outside the column range that carry weight, a zone of weight 0 beside a weighted one, and fractional codes with weights. The existing test on unchanged shares should say that it concerns uniform weights.

The only way a test can set weights today is `SetWeights(double weight)`, which runs `std::fill` over the whole `weights_` vector. After that call every cell has the same weight, so a ranking that looks up the weight of the neighbouring column, or of the row above, finds the number it would have found in the right place. The weighted path is exercised, but the link between a cell and its weight is not.

The test `WeightsChangeTheTotalButNotTheShares` shows the limit well. Its grid is {1, 1, 2} over {2, 2, 2} with the weight 0.5 everywhere. Zone 1 has two cells, so it weighs 1 of a total of 3, and its share is one third, exactly as for two of six unweighted cells. Reading any other cell's weight gives one third again.

The same blindness covers the cells that must not count. `ZoneCells` is documented as visiting, in every row, the columns of its range whose value is not nodata. That rule ought to hold for a cell's weight as much as for its value, but the present tests check the column range through codes only, with `Cells()` and no weights.

So the grid needs a way to take a table of weights in the same shape as its literal rows. I add `SetCellWeights` next to `SetWeights` and keep the old function, because one number is still the clearest way to write the uniform and the weightless cases. I prefer a separate name to an overload, since a reader then sees at the call which of the two a test relies on.

Another option is a second constructor argument for the weights. I decide against it because several of the new cases rank one grid with more than one weighting, or narrow its range in between. A setter allows that without building the grid again.

Inside the setter, cells are addressed from 1, so each literal row is copied to `weightPointers_[row] + 1`. I check the number of rows and the length of each row with `ASSERT_EQ` before copying. A weight table that is too short would otherwise leave old weights in place silently, and one that is too long would write into the next row. The function returns void, so a fatal assertion is allowed there, and a mismatch is recorded as a test failure.

Both `std::copy` and the `std::fill` that is already there belong to `<algorithm>`. The includes go from the gtest header straight to `<cmath>`, so I put `<algorithm>` in front of it rather than rely on another header to bring it in.

The checks on a zone are always the same five: code, number of cells in `sum`, total of weights in both `count` and `weight`, and share. I put them into a small `ExpectZone` that takes the total weight and derives the expected share from it. It adds a trace with the code, because a failure inside a helper would otherwise not say which zone it belongs to.

The main case uses {N, 7, 3} over {3, N, 9} with the weights {100, 0.5, 0.25} over {2, 100, 1.25}. Zone 3 then weighs 0.25 + 2 = 2.25, zone 7 weighs 0.5 and zone 9 weighs 1.25, out of a total of 4. The shares are 0.5625, 0.125 and 0.3125. If a nodata cell's weight of 100 got into the total, every share would collapse. With `SetWeights(0.5)` on the same grid the shares are 0.5, 0.25 and 0.25, whichever cells the weights are read from.

I then exchange the weights of the cells with codes 7 and 9 and rank again. The total stays at 4, so only the assignment of weight to cell can explain the new figures. A last ranking of that grid with `Cells()` pins down that weights have no effect unless they are asked for: zone 3 is back to a count of 2 and a share of one half.

A zone of weight 0 is a separate edge. The header says that each zone gets its number of cells as `sum` and the sum of its weights as `count`, and that a total weight of 0 is a fault. A single weightless zone beside a weighted one is therefore not a fault. For {4, 6, 4} with weights {0, 1.5, 0}, zone 4 keeps record 1 with two cells and a share of 0, and zone 6 has a share of 1.

The column range test gets weights of 8 and 16 on the two columns outside the range and 0.5 on column 2. The total must be 0.5, which at a cell size of 1000 m is also the area in record 0. The fault test gets the mirror image: {1, N, 2} with weights {0, 3, 5} and the range narrowed to columns 1 and 2. Only the first cell counts there and it weighs 0, so the answer is `kNoValidCell`. Widening the range to column 3 makes the same grid rankable, which shows that the exclusion caused the fault.

Fractional values matter here because the weights have to gather under the integer part, just as the cell count does. For {3.2, 2.7, 2.2, 3.0} with weights {0.5, 0.25, 1, 0.25}, zone 2 weighs 1.25 and zone 3 weighs 0.75 of a total of 2. The codes 2.7 and 3.2 still come from the first cell of each zone, even though 2.2 is heavier than 2.7.

All the weights are sums of powers of two, so the weight totals are exact in double and can be compared with `EXPECT_EQ`, while the shares and areas use `EXPECT_DOUBLE_EQ`. Finally, the name `WeightsChangeTheTotalButNotTheShares` would be misleading beside tests in which weights do change the shares, so I rename it to say uniform weights; its assertions need no change. No existing check is dropped, and the expectations rest on what the header documents about the ranking, so the ranking itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -71,6 +72,20 @@
     }
     // Has an effect on a ranking only when the cells are taken with Cells(true).
     void SetWeights(double weight) { std::fill(weights_.begin(), weights_.end(), weight); }
+    // One weight per cell, in literal rows of the same shape as the grid; a table of another shape
+    // fails the test. Nodata cells get a weight too, so that a test can show that it does not
+    // count. Like SetWeights, it matters only for Cells(true).
+    void SetCellWeights(const std::vector<std::vector<double>>& weights)
+    {
+        ASSERT_EQ(weights.size(), static_cast<std::size_t>(nrows_));
+        for (int row = 1; row <= nrows_; ++row)
+        {
+            const std::vector<double>& source = weights[row - 1];
+            ASSERT_EQ(source.size(), static_cast<std::size_t>(ncols_));
+            // Cells are addressed from 1, so the first weight goes to column 1.
+            std::copy(source.begin(), source.end(), weightPointers_[row] + 1);
+        }
+    }
     double** Rows() { return rowPointers_.data(); }
     // Writable so that a test can narrow a range independently of the cell values; element 0
     // belongs to the padding row.
@@ -89,6 +104,19 @@
 
 // Short alias that keeps the grid literals below readable as tables.
 constexpr double N = kNodata;
+
+// Checks one zone of a ranking: its code, its number of cells, the sum of their weights and its
+// share of totalWeight.
+void ExpectZone(const ZoneRecord& record, double code, double cells, double weight,
+                double totalWeight)
+{
+    SCOPED_TRACE(code);
+    EXPECT_EQ(record.code, code);
+    EXPECT_EQ(record.sum, cells);
+    EXPECT_EQ(record.count, weight);
+    EXPECT_EQ(record.weight, weight);
+    EXPECT_DOUBLE_EQ(record.share, weight / totalWeight);
+}
 
 TEST(ZoneRanking, CodesInAscendingOrderWithTheirCellsAndShares)
 {
@@ -127,7 +155,7 @@
     EXPECT_DOUBLE_EQ(table.records[0].share, 0.04);
 }
 
-TEST(ZoneRanking, WeightsChangeTheTotalButNotTheShares)
+TEST(ZoneRanking, UniformWeightsChangeTheTotalButNotTheShares)
 {
     Grid grid({{1.0, 1.0, 2.0}, {2.0, 2.0, 2.0}});
     grid.SetWeights(0.5);
@@ -144,6 +172,54 @@
     EXPECT_EQ(table.records[0].code, 0.0);
 }
 
+TEST(ZoneRanking, EachCellCountsWithItsOwnWeight)
+{
+    Grid grid({{N, 7.0, 3.0}, {3.0, N, 9.0}});
+    // The nodata cells are by far the heaviest, so that the weight of one of them in a zone or in
+    // the total would change every share.
+    grid.SetCellWeights({{100.0, 0.5, 0.25}, {2.0, 100.0, 1.25}});
+    ZoneTable table;
+    ASSERT_EQ(RankZoneCells(grid.Cells(true), 1000.0, 0.0, table), RankingFault::kNone);
+    ASSERT_EQ(table.zoneCount, 3);
+    // Zone 3 has a cell in each row: 0.25 + 2 = 2.25 of the total of 4.
+    ExpectZone(table.records[1], 3.0, 2.0, 2.25, 4.0);
+    ExpectZone(table.records[2], 7.0, 1.0, 0.5, 4.0);
+    ExpectZone(table.records[3], 9.0, 1.0, 1.25, 4.0);
+    EXPECT_DOUBLE_EQ(table.records[0].share, 4.0);  // a weight of 4 in cells of 1 km2
+
+    // The cells of zones 7 and 9 exchange their weights: the total stays, the two shares swap.
+    grid.SetCellWeights({{100.0, 1.25, 0.25}, {2.0, 100.0, 0.5}});
+    ZoneTable exchanged;
+    ASSERT_EQ(RankZoneCells(grid.Cells(true), 1000.0, 0.0, exchanged), RankingFault::kNone);
+    ASSERT_EQ(exchanged.zoneCount, 3);
+    ExpectZone(exchanged.records[1], 3.0, 2.0, 2.25, 4.0);
+    ExpectZone(exchanged.records[2], 7.0, 1.0, 1.25, 4.0);
+    ExpectZone(exchanged.records[3], 9.0, 1.0, 0.5, 4.0);
+
+    // Taken without weights, the same grid counts each cell as 1.
+    ZoneTable unweighted;
+    ASSERT_EQ(RankZoneCells(grid.Cells(), 1000.0, 0.0, unweighted), RankingFault::kNone);
+    ASSERT_EQ(unweighted.zoneCount, 3);
+    ExpectZone(unweighted.records[1], 3.0, 2.0, 2.0, 4.0);
+    ExpectZone(unweighted.records[2], 7.0, 1.0, 1.0, 4.0);
+    ExpectZone(unweighted.records[3], 9.0, 1.0, 1.0, 4.0);
+}
+
+// Only a total weight of 0 is a fault; a single zone of weight 0 is ranked like any other.
+TEST(ZoneRanking, ZoneOfWeightZeroKeepsItsRecord)
+{
+    Grid grid({{4.0, 6.0, 4.0}});
+    grid.SetCellWeights({{0.0, 1.5, 0.0}});
+    ZoneTable table;
+    ASSERT_EQ(RankZoneCells(grid.Cells(true), 1000.0, 0.0, table), RankingFault::kNone);
+    ASSERT_EQ(table.zoneCount, 2);
+    EXPECT_EQ(table.codeIndex[4], 1);
+    EXPECT_EQ(table.codeIndex[6], 2);
+    ExpectZone(table.records[1], 4.0, 2.0, 0.0, 1.5);
+    ExpectZone(table.records[2], 6.0, 1.0, 1.5, 1.5);
+    EXPECT_DOUBLE_EQ(table.records[0].share, 1.5);
+}
+
 TEST(ZoneRanking, OnlyCellsWithinTheColumnRangesCount)
 {
     Grid grid({{1.0, 2.0, 3.0}});
@@ -153,6 +229,14 @@
     ASSERT_EQ(RankZoneCells(grid.Cells(), 1.0, 1.0, table), RankingFault::kNone);
     ASSERT_EQ(table.zoneCount, 1);
     EXPECT_EQ(table.records[1].code, 2.0);
+
+    // The weights of columns 1 and 3 stay out of the total together with their cells.
+    grid.SetCellWeights({{8.0, 0.5, 16.0}});
+    ZoneTable weighted;
+    ASSERT_EQ(RankZoneCells(grid.Cells(true), 1000.0, 1.0, weighted), RankingFault::kNone);
+    ASSERT_EQ(weighted.zoneCount, 1);
+    ExpectZone(weighted.records[1], 2.0, 1.0, 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(weighted.records[0].share, 0.5);
 }
 
 TEST(ZoneRanking, CodeRangeAndCountLimits)
@@ -219,6 +303,22 @@
     weightless.SetWeights(0.0);
     EXPECT_EQ(RankZoneCells(weightless.Cells(true), 1.0, 0.0, table), RankingFault::kNoValidCell);
     EXPECT_TRUE(table.records.empty());
+
+    // Weight on cells that do not count is no help: column 2 is nodata and column 3 lies outside
+    // the range, which leaves the one cell of weight 0.
+    Grid misplaced({{1.0, N, 2.0}});
+    misplaced.SetCellWeights({{0.0, 3.0, 5.0}});
+    misplaced.Ranges()[1] = ColumnRange{1, 2};
+    EXPECT_EQ(RankZoneCells(misplaced.Cells(true), 1.0, 0.0, table), RankingFault::kNoValidCell);
+    EXPECT_TRUE(table.records.empty());
+
+    // With column 3 back in the range there is a weight to divide by.
+    misplaced.Ranges()[1] = ColumnRange{1, 3};
+    ZoneTable ranked;
+    ASSERT_EQ(RankZoneCells(misplaced.Cells(true), 1.0, 0.0, ranked), RankingFault::kNone);
+    ASSERT_EQ(ranked.zoneCount, 2);
+    ExpectZone(ranked.records[1], 1.0, 1.0, 0.0, 5.0);
+    ExpectZone(ranked.records[2], 2.0, 1.0, 5.0, 5.0);
 }
 
 // A cell's zone is the integer part of its value, for the index and for the counting alike:
@@ -237,6 +337,15 @@
     EXPECT_EQ(table.records[1].sum, 2.0);
     EXPECT_EQ(table.records[2].code, 3.2);
     EXPECT_EQ(table.records[2].sum, 2.0);
+
+    // The weights gather under the integer part as well. 2.2 is heavier than 2.7, but the stored
+    // code is still the value that came first.
+    grid.SetCellWeights({{0.5, 0.25, 1.0, 0.25}});
+    ZoneTable weighted;
+    ASSERT_EQ(RankZoneCells(grid.Cells(true), 1.0, 0.0, weighted), RankingFault::kNone);
+    ASSERT_EQ(weighted.zoneCount, 2);
+    ExpectZone(weighted.records[1], 2.7, 2.0, 1.25, 2.0);
+    ExpectZone(weighted.records[2], 3.2, 2.0, 0.75, 2.0);
 }
 
 TEST(RegionRanking, MeanRowAndColumnOfEachRegion)
